loadHelpPicture finds a help picture only when the file name has exactly the letter case it is asked for. On a case-sensitive file system, an images directory holding "MODEMPLOISON.BMP" gives no picture for "modemploison", although the file is there. A .bmp or .jpg whose name differs only in case should be found too. Pictures that load today must keep being chosen.

loadHelpPicture builds two paths, baseName with ".bmp" and baseName with ".jpg", and loads them in that order, reading the .jpg only when the bitmap gave a null image. Both paths carry the exact spelling that the caller passes. On a case-sensitive file system a file whose name has another letter case is a different file, so the function returns a null image even though the picture lies in the directory. The sounds page asks for "modemploison" in the images directory, and a directory copied from a case-insensitive system can easily hold that name in capitals.

The simplest idea is to try a few more spellings, such as ".BMP" and ".JPG", but that misses "ModeMploison.bmp" and every other mixture. Listing the directory and comparing names without regard to case covers them all. I use QDir for the listing, because entryList returns an empty list for a directory that is missing or unreadable, and QString::compare takes Qt::CaseInsensitive directly. I compare whole names instead of passing the name as a filter to QDir, since a filter is a wildcard pattern and a bracket in a base name would change its meaning.

The order of the attempts matters more than the search itself. If the bitmap were looked up in any case before the .jpg, a directory with "modemploison.jpg" and "MODEMPLOISON.BMP" would switch from the .jpg to the bitmap. I therefore keep the two exact attempts first and search the directory only when both gave a null image. A call that returns a picture today returns the same one afterwards, and only a null result can turn into a picture. Within the search the bitmap again goes before the .jpg, so the existing preference holds there as well.

With only "MODEMPLOISON.BMP" in the directory and the base name "modemploison", the present code tries "modemploison.bmp" and "modemploison.jpg" and returns a null image. With the search, the listed name matches "modemploison.bmp" regardless of case and the bitmap is loaded. If that file is damaged and "Modemploison.JPG" lies beside it, the bitmap yields a null image and the .jpg is returned. Several names may differ only in case, so I go through them in name order and take the first that loads, which keeps the choice independent of the order in which the file system lists its entries.

The signature stays as it is, and a directory without any loadable match still gives a null image, so callers need no change. A test should pin down the capitals case, the exact .jpg winning over a bitmap in another case, and the null result for an empty directory. The test with "modemploison.jpg" and "MODEMPLOISON.BMP" needs a case-sensitive file system, because on any other the exact attempt at "modemploison.bmp" already opens the bitmap. A test with two spellings of the same name needs a case-sensitive one.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/FullScreen.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +21,20 @@
         image.load(QString::fromStdString(file.string()));
     return image;
 }
+
+// Loads the file of dir called name in any letter case. Several such files are tried in name order,
+// until one loads; the image is null when none does.
+QImage loadPictureAnyCase(const QDir& dir, const QString& name) {
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QImage image(dir.filePath(file));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 } // namespace
 
 QImage loadHelpPicture(const std::filesystem::path& dir, const std::string& baseName) {
@@ -27,6 +42,15 @@
     QImage image = loadPicture(dir / (baseName + ".bmp"));
     if (image.isNull())
         image = loadPicture(dir / (baseName + ".jpg"));
+    // Neither exact name loaded: on a case-sensitive file system the picture may still be there
+    // as "BASE.BMP" or the like. The bitmap goes first here too.
+    if (image.isNull()) {
+        const QDir folder(QString::fromStdString(dir.string()));
+        const QString base = QString::fromStdString(baseName);
+        image = loadPictureAnyCase(folder, base + QStringLiteral(".bmp"));
+        if (image.isNull())
+            image = loadPictureAnyCase(folder, base + QStringLiteral(".jpg"));
+    }
     return image;
 }
 
